FileAccess_LoadHashTable handles a key/value file as 8-bit text even when the file is UTF-16 with its byte-order mark, while record loads accept both encodings. An editor that saves a configuration or volume table as UTF-16 therefore leaves the program with practically nothing from it, and no load error. Such a file should load into the same entries as its 8-bit twin, with characters beyond ASCII arriving as UTF-8 in keys and values. Malformed UTF-16 should give a negative result and leave the table as it was. Tables in 8-bit text, and record loads, must behave as they do today.

FileAccess_LoadHashTable loads the file, casts the buffer to const char* and passes it straight to HashTableParseText. It never looks at the first two bytes. The record reader does look at them: it joins them low byte first, asks IsUtf16Bom, and decodes the rest when the answer is yes. Two kinds of file handled by the same module therefore follow different rules about encoding, and only the record side copes with UTF-16.

The failure is quiet. Take a table whose single line is "volume = 7", saved as UTF-16 little-endian without a line end. It has 22 bytes: FF FE, then ten units of two bytes each. Read as 8-bit text it is FF, FE, the letter v, and then the zero high byte of v, which terminates the text. The parser sees three characters and no separator, so it probably reports 0 entries. A caller cannot tell that from an empty file.

This matters because the tables loaded this way are ones that people edit by hand: the program reads its configuration, sound volumes and animation actions through this function. Saving in the wrong encoding is an easy slip in an editor, and the result should not be a silent set of defaults.

The obvious candidate is HashTableParseWideText, but it stores the values as owned wide strings. Code that fetches a value with HashTableGetString expects 8-bit text and would read four-byte characters instead. The encoding of the file would leak into every reader of the table. I want the table to hold the same kind of value whichever encoding the file uses, so I convert the text first and keep a single parser.

For the 8-bit side I choose UTF-8. Plain ASCII comes out byte for byte as it would in an 8-bit file, so keys such as "volume" compare equal. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none can be mistaken for the "#" comment prefix, an equals sign, a space or a line end. Narrowing each character to one byte would lose everything above 0xFF. StrFromWide exists too, but its treatment of characters beyond ASCII would have to be checked first, and a small explicit encoder leaves no doubt.

The record reader already contains the decoding I need: drop the mark, copy whole units into a block with a terminating unit, and call StrUtf16ToWide. Copying that into the table loader would give two versions of the odd-byte and terminator arithmetic. I move it into DecodeUtf16 and move the test of the first two bytes into HasUtf16Mark. Both loaders then share one definition of what a UTF-16 file is.

For records this has to be a pure move. The present block returns -3 when its allocation fails and -4 when StrUtf16ToWide fails, and DecodeUtf16 returns the same two codes, which ReadRecord passes on unchanged. The intermediate block is still released before the conversion result is examined. Input shorter than two bytes still counts as 8-bit, and an odd last byte is still dropped: a length of 7 gives 2 units and a block of 6 bytes.

With the new lines the 22-byte file passes HasUtf16Mark. DecodeUtf16 computes (22 - 2) / 2 = 10 units and yields ten wide characters plus a terminator. WideToUtf8 allocates 10 * 4 + 1 = 41 bytes and fills the first eleven with "volume = 7" and its terminator. The parser receives exactly the text it would get from the 8-bit file, so the entry and the returned count are the same.

A value with an accent shows the encoder at work. The character U+00E9 is below 0x800, so PutUtf8 writes one continuation byte: the lead is 0xC0 combined with 3, giving C3, and the second byte is 0x80 combined with 0x29, giving A9. A character beyond the first plane, such as U+1F600, takes three continuation bytes and comes out as F0 9F 98 80. The surrogate pair is joined by StrUtf16ToWide before PutUtf8 sees it, and that function reports an unpaired surrogate as malformed.

Four bytes per character is more than most text needs, but it makes the allocation safe without a counting pass. These blocks live only for the length of one load, so I prefer the simpler bound to walking the text twice. One consequence does remain: the table's limits on keys and values count bytes, so a long value full of non-ASCII characters reaches its limit sooner than its character count suggests. The same is true of an 8-bit file that already contains UTF-8.

Memory ownership needs care because the caller may supply its own allocator. The file's buffer comes from alloc, or from MemAllocFileAccess by default, and must go back through release. The wide text and the UTF-8 text are temporary blocks from MemAllocFileAccess, so they go back through MemFree. On the UTF-16 route I release the file's buffer as soon as decoding is done, before any return, so no failure path can leak it. The parser still gets the caller's original alloc and free, because those are what the entries use.

The parser runs only once the complete converted text exists. A malformed file gives -4 and a failed allocation during the conversion gives -3, or -4 when it happens inside StrUtf16ToWide, in each case before the table is touched, so whatever the caller had in it remains. Returning 0 for malformed input would bring back the confusion with an empty table. The header already reserves negative results of this function for failures, so callers that check for them need no change.

Saving stays 8-bit. FileAccess_SaveHashTable has no encoding parameter, and a table that came from UTF-16 is written with its UTF-8 bytes as they stand, without a mark. The next load takes the 8-bit route and gets the same strings. I record this in the comment at the top, because the encoding of such a file changes once the program saves it. The comment beside the byte-order mark in the record renderer names ReadRecord as the place of the test, so it has to name HasUtf16Mark instead.

Tests should load the same table from an 8-bit file and from a UTF-16 file and compare both the count and the strings. Further cases should cover an accented value compared with its UTF-8 bytes, a character that needs a surrogate pair, and a lone surrogate, which should give a negative result and leave a table filled beforehand intact. A UTF-16 record round trip is also worth running, since the record reader now goes through the shared decoder. It would also be worth passing a counting allocator pair, to confirm that the file's buffer returns to the pair it came from.

@@ -4,7 +4,9 @@
  * terminated text to an RTDT reader. A save first renders the record to bytes, then writes them. A
  * background save packs a small head and a copy of the record into one block, and the writer calls
  * back into the same render function, so both routes render alike. Types are found by name in
- * gRTDTParser, which has to be filled before these calls.
+ * gRTDTParser, which has to be filled before the record calls. A key/value table is told to be
+ * 8-bit or UTF-16 by the same two bytes; its parser always gets 8-bit text, UTF-16 turned into
+ * UTF-8 first, and a table is always saved as 8-bit text.
  */
 #include "datatypes/recordfile.h"
 
@@ -27,6 +29,31 @@
 // text.
 static bool IsXmlPath(const char* path) { return strstr(path, ".xml") != nullptr; }
 
+// The first two bytes are joined low byte first whatever the host's byte order, so FF FE gives
+// 0xFEFF. Shorter input is taken as 8-bit text.
+static bool HasUtf16Mark(const void* data, int length) {
+  const unsigned char* bytes = (const unsigned char*)data;
+  return length >= 2 && IsUtf16Bom((uint16_t)(bytes[0] | (bytes[1] << 8)));
+}
+
+// Everything after the mark as terminated wide text, for data that HasUtf16Mark accepts. 0 with
+// *wide to be released with MemFree; -3 no memory; -4 malformed UTF-16.
+static int DecodeUtf16(const void* data, int length, wchar_t** wide) {
+  const int units = (length - 2) / 2;
+  // An odd last byte is dropped: a length of 7 gives (7 - 2) / 2 = 2 units and a block of 6
+  // bytes, the last two for the terminator.
+  unsigned char* utf = (unsigned char*)MemAllocFileAccess((size_t)units * 2 + 2);
+  if (!utf) return -3;
+  memcpy(utf, (const unsigned char*)data + 2, (size_t)units * 2);
+  utf[units * 2] = 0;
+  utf[units * 2 + 1] = 0;
+  int wideSize = 0;
+  const int rc = StrUtf16ToWide(utf, units * 2 + 2, wide, &wideSize, MemAllocFileAccess, MemFree);
+  // Released before rc is looked at, so the failure path needs no release of its own.
+  MemFree(utf);
+  return rc != 0 ? -4 : 0;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Reading
 
@@ -43,25 +70,10 @@
             type ? type->size : 0u, recordSize);
     return FILEACCESS_RECORD_TOO_SMALL;
   }
-  const unsigned char* bytes = (const unsigned char*)data;
-  // The first two bytes are joined low byte first whatever the host's byte order, so FF FE gives
-  // 0xFEFF. Shorter input is taken as 8-bit text.
-  if (length >= 2 && IsUtf16Bom((uint16_t)(bytes[0] | (bytes[1] << 8)))) {
-    // Everything after the mark; the reader needs a terminating unit after the last one.
-    const int units = (length - 2) / 2;
-    // An odd last byte is dropped: a length of 7 gives (7 - 2) / 2 = 2 units and a block of 6
-    // bytes, the last two for the terminator.
-    unsigned char* utf = (unsigned char*)MemAllocFileAccess((size_t)units * 2 + 2);
-    if (!utf) return -3;
-    memcpy(utf, bytes + 2, (size_t)units * 2);
-    utf[units * 2] = 0;
-    utf[units * 2 + 1] = 0;
+  if (HasUtf16Mark(data, length)) {
     wchar_t* wide = nullptr;
-    int wideSize = 0;
-    int rc = StrUtf16ToWide(utf, units * 2 + 2, &wide, &wideSize, MemAllocFileAccess, MemFree);
-    // Released before rc is looked at, so the failure path needs no release of its own.
-    MemFree(utf);
-    if (rc != 0) return -4;
+    int rc = DecodeUtf16(data, length, &wide);
+    if (rc != 0) return rc;
     if (over) {
       rc = xml ? RTDT_ReadWideXMLOver(&gRTDTParser, typeName, record, wide)
                : RTDT_ReadWideTextOver(&gRTDTParser, typeName, record, wide);
@@ -172,7 +184,7 @@
     MemFree(units);
     return -3;
   }
-  // The same order ReadRecord tests for, so a file saved as UTF-16 is recognised as such when
+  // The same order HasUtf16Mark tests for, so a file saved as UTF-16 is recognised as such when
   // loaded.
   utf[0] = 0xFF;
   utf[1] = 0xFE;
@@ -319,6 +331,32 @@
 // ---------------------------------------------------------------------------------------------
 // Key/value tables
 
+// Writes one character as UTF-8 to out, which needs room for 4 bytes: the number of bytes.
+static int PutUtf8(char* out, uint32_t c) {
+  static const unsigned char kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  if (c < 0x80) {
+    out[0] = (char)c;
+    return 1;
+  }
+  // The bytes after the lead byte carry six bits each, the highest bits first.
+  const int more = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+  out[0] = (char)(kLead[more] | (c >> (6 * more)));
+  for (int i = 1; i <= more; i++) out[i] = (char)(0x80 | ((c >> (6 * (more - i))) & 0x3F));
+  return more + 1;
+}
+
+// The wide text as terminated UTF-8, to be released with MemFree; null when there is no memory.
+static char* WideToUtf8(const wchar_t* wide) {
+  const size_t count = StrLengthOf(wide);
+  // Four bytes are the most a character takes, so the text needs no counting pass.
+  char* text = (char*)MemAllocFileAccess(count * 4 + 1);
+  if (!text) return nullptr;
+  size_t used = 0;
+  for (size_t i = 0; i < count; i++) used += (size_t)PutUtf8(text + used, (uint32_t)wide[i]);
+  text[used] = 0;
+  return text;
+}
+
 int FileAccess_LoadHashTable(const char* category, const char* path, HashTable* table,
                              AllocFn alloc, FreeFn free) {
   if (!category || !path || !table) return -1;
@@ -330,8 +368,22 @@
   const int rc = FileAccess_LoadPath(category, path, &data, &length,
                                      alloc ? alloc : MemAllocFileAccess, release, 1);
   if (rc != 0) return rc;
-  const int n = HashTableParseText(table, (const char*)data, nullptr, "#", alloc, free);
+  if (!HasUtf16Mark(data, length)) {
+    const int n = HashTableParseText(table, (const char*)data, nullptr, "#", alloc, free);
+    release(data);
+    return n;
+  }
+  // Converted rather than parsed as wide text, which would store wide values: the table's readers
+  // get 8-bit strings whatever the file's encoding. A failure here leaves the table as it was.
+  wchar_t* wide = nullptr;
+  const int decoded = DecodeUtf16(data, length, &wide);
   release(data);
+  if (decoded != 0) return decoded;
+  char* text = WideToUtf8(wide);
+  MemFree(wide);
+  if (!text) return -3;
+  const int n = HashTableParseText(table, text, nullptr, "#", alloc, free);
+  MemFree(text);
   return n;
 }
 
